The tests never compare two paks built from the same files handed over in different orders, so a builder whose output depends on that order could go unnoticed. Cover this for the library and for the tool's folder arguments, because reproducible paks need it.

A pak should be a function of the files in it. The order in which a caller lists them, or names their folders on the command line, should leave no trace. Around the places I am touching, each expectation concerns a single pak: one entry's bytes, the pak for an empty input, or the layout of the pak that the tool just wrote. Nothing there puts two paks from the same files side by side, so order independence is at best implied.

Comparing whole paks is the most direct check. Adding more expectations on single entries would need one for each name, size, offset and content, while byte equality covers them together. For the library I take three files, `a` with `1`, `b` with no bytes and `c` with `333`, and let `std::next_permutation` go through their orders by name. It visits all of them only if it starts from the sorted one, so the list begins as a, b, c and the loop covers the five others. Each round gets a new `pak` string, so nothing from an earlier build can influence the comparison.

The contents have different lengths on purpose. If a builder placed data in input order, c, b, a would end in `3331` where the reference ends in `1333`, and the comparison would fail. The empty file adds the case where two neighbouring entries can share an offset. When a comparison fails, the three names are printed in their input order, for example `cba`.

The tool needs its own check, since its folder arguments probably pass through a collecting step before the builder sees any file. The existing test already holds the bytes of `out.pak`, so I build `swapped.pak` from `assets ui` in the same tree and expect identical content. The sorted layout that `ExpectShippedLayout` checks there suggests that the program already behaves this way, so both checks should pass without any change to it.

@@ -133,6 +133,20 @@
   // This entry follows the empty "e", so it also shows that a file of no bytes leaves the next
   // offset right.
   EXPECT_EQ(EntryBytes(pak, entries[6]), "5");
+}
+
+// The contents differ in length, so data laid out in input order would change the result.
+TEST_F(PakTest, InputOrderDoesNotChangeThePak) {
+  std::vector<SourceFile> files = {{"a", "1"}, {"b", ""}, {"c", "333"}};
+  std::string expected, error;
+  ASSERT_TRUE(qlm::pak::BuildPak(files, expected, error)) << error;
+  const auto byName = [](const SourceFile& x, const SourceFile& y) { return x.name < y.name; };
+  // The list starts out sorted, so the loop visits all five other orders.
+  while (std::next_permutation(files.begin(), files.end(), byName)) {
+    std::string pak;
+    ASSERT_TRUE(qlm::pak::BuildPak(files, pak, error)) << error;
+    EXPECT_EQ(pak, expected) << files[0].name << files[1].name << files[2].name;
+  }
 }
 
 TEST_F(PakTest, EmptyInputBuildsTheSmallestPak) {
@@ -335,6 +349,13 @@
   // A finished build must not leave its temporary file beside the pak.
   EXPECT_FALSE(qlm::FileExists(Path("out.pak.tmp")));
 
+  // Naming the folders in the other order must give the same pak.
+  run = RunTool(tree, "build ../swapped.pak assets ui");
+  ASSERT_EQ(run.status, 0) << run.output;
+  std::string swapped;
+  ASSERT_TRUE(qlm::ReadWholeFile(Path("swapped.pak"), swapped));
+  EXPECT_EQ(swapped, pak);
+
   run = RunTool(root_, "list out.pak");
   ASSERT_EQ(run.status, 0) << run.output;
   std::string expected;
